The end-to-end tests say too little about two-pass encoding. The statistics file is checked only for a single H.264 output. The XviD case would pass even if one pass ran, and the size-split case never compares the passes. Nothing converts in two passes with markers, joined sources or cut regions.

We want these runs to show that both passes cover the same files and that each file's second pass has its own statistics, which are gone afterwards. The plain two-pass run should also show progress counting both passes. These failures could otherwise ship unnoticed in files that still play.

The two-pass tests protect a part of the runner that is easy to break without any visible sign. A run that quietly does one pass, or that hands the second pass the wrong statistics, still writes a playable file of the right length. The tests therefore have to look at how the file was made as well as at the file itself.

TwoPassWritesStatisticsAndRemovesThem is the only one of the cases I am changing that looks at statistics. It waits for the second "started" event, lists the pass_*.stat files and later looks for StatisticsFileName(0) among them. That fits one output file. With several files, the second "started" event belongs to the second file of the first pass, so the condition cannot be reused as it stands.

The XviD case shows the gap most plainly. It calls SetPassMode(1), converts clip.mpg and then checks the codec, the brand and the video length. Suppose the runner ignored that mode and encoded once. The output would still be mpeg4 with the MSNV brand and the same length, so every present check would pass even though the test's name promises two passes.

The size-split case has a similar hole. It plants an old out_0.psp and checks that each part opens, lasts more than a second and stays within the size. It never relates the parts to the number of times a file was started, so it says nothing about whether the second pass followed the first pass's division.

The main obstacle to reuse is in the fixture. Convert makes a plain CConversionRunner, whose StatisticsFileName is protected, so the two-pass test has to build its item, job and runner by hand. CRunnerUnderTest derives from CConversionRunner and only opens such members with using-declarations. Letting Convert use that class, and giving m_runner its type, changes nothing for tests that reach the runner through its public functions. The hand-built job can then go.

To know which file a "started" event belongs to, I rely on the names. The runner asks for output names in the first pass only, and it asks before a file is started. The number of started files less the number of names given, less one, is therefore negative throughout the first pass and becomes the zero-based segment in the second. For one file the two events give -1 and 0. For three files the last three events give 0, 1 and 2.

The alternative is to pass the expected number of files to the helper. That would work for markers, but in a size split the number is only known once the first pass is over. Deriving it from m_given serves both cases and spares the size-split test a guess about how well the clip compresses.

The recorded path has to match pass_*.stat and be present at the moment the second pass starts that file. After the run, the shared check expects twice as many starts as names, one recorded path for each file, no path recorded twice, and none of the paths still on disk. The plain two-pass test also keeps its broader check that no pass_* file remains in the statistics folder, which would catch side files an encoder writes next to its statistics.

For an example, take markers at 3000 and 7000 ms in long.mp4. The run should give three names and six starts, and the outputs should last 3 seconds, 4 seconds and the remainder. The present condition, Count of "started" equal to 2, would fire for the second file while the first pass is still running, and it would never look at the statistics for segments 1 and 2. Under the new rule, starts four to six check segments 0, 1 and 2.

The second pass must also see the same timeline as the first. If the reader did not go back to the start of the first source, or applied the cuts differently, the output would come out short or the statistics would not fit. So I add joined sources and a source with two cut regions. The cuts of 1000 to 4000 ms and 8000 to 9000 ms take four seconds away, so the expected length is the source's length less 4.0. I allow two pictures of tolerance, because a source read wrongly in the second pass would be off by far more.

The joined case runs with profile 0 and with profile 4, so both encoders go through it. The two settings interfaces use different values for the same choice: H.264 takes pass mode 2 and XviD takes 1. A small function that picks the right value by the format's interface keeps that detail out of the table. IXviDEncoderSettings describes its statistics file in the same words as the H.264 interface, so the runner probably names the file by the same rule for both. The XviD runs pin that down.

Progress belongs in the plain two-pass case. The runner's total counts each task once per pass, so a source of two seconds should give a runTotal of about 4000 ms, not 2000. The last report should have runDone close to runTotal. If only one pass were counted, the bar would probably reach its end halfway through the work, and nothing in the present two-pass test would notice. I leave a margin of 0.2 seconds, since any small difference between the picture and sound lengths is doubled by the two passes.

The watcher takes the callback's m_cancelAt hook, which holds a single function. None of the tests that use the watcher needs the hook for anything else, and it always returns false, so it never cancels the run. In a table the call has to come after NextRun, because NextRun replaces the callback, and the watcher clears its record each time. It reads m_runner only on an event, which happens while Convert has it set.

No existing expectation gets weaker. The plain test still requires one name, two starts, the pass_*.stat pattern and an empty folder, now through the shared check together with the assertion that one name was given. The size-split and XviD cases keep their checks on the written files and gain the comparison of passes. What remains to be confirmed by a run is how the XviD encoder behaves on the joined clips; I expect it to match the existing clip.mpg case, since the clips are short and the profile is the same.

@@ -52,15 +52,45 @@
         if (edit)
             edit(job);
         ASSERT_EQ(job.Rebuild(false, true, true, profile, kContainerPsp), S_OK);
-        CConversionRunner runner;
+        CRunnerUnderTest runner;
         runner.SetCallback(&Callback());
         m_runner = &runner;
         EXPECT_EQ(runner.Convert(job.Task()), S_OK);
         m_runner = nullptr;
     }
 
+    // Notes the statistics file that each output file finds in place as its
+    // second pass starts; the names are all given in the first pass.
+    void WatchStatistics()
+    {
+        m_statistics.clear();
+        Callback().m_cancelAt = [this](const QString& event) {
+            const int segment = Callback().Count(QStringLiteral("started")) - int(Callback().m_given.size()) - 1;
+            if (event == QLatin1String("started") && segment >= 0) {
+                const QFileInfo file(m_runner->StatisticsFileName(segment));
+                if (file.dir().entryList({QStringLiteral("pass_*.stat")}, QDir::Files).contains(file.fileName()))
+                    m_statistics << file.absoluteFilePath();
+            }
+            return false;
+        };
+    }
+
+    // Both passes went over the same files, each file's second pass started
+    // with statistics of its own, and none of those is left behind.
+    void ExpectTwoPasses()
+    {
+        const int files = int(Callback().m_given.size());
+        EXPECT_EQ(Callback().Count(QStringLiteral("name")), files);
+        EXPECT_EQ(Callback().Count(QStringLiteral("started")), 2 * files);
+        EXPECT_EQ(m_statistics.size(), files) << m_statistics.join(' ').toStdString();
+        EXPECT_EQ(m_statistics.removeDuplicates(), 0);
+        for (const QString& path : m_statistics)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
     CFakeDiskSpace m_disk;
-    CConversionRunner* m_runner = nullptr; // during Convert
+    CRunnerUnderTest* m_runner = nullptr; // during Convert
+    QStringList m_statistics; // found by WatchStatistics
     std::unique_ptr<CRun> m_run = std::make_unique<CRun>();
 };
 
@@ -96,6 +126,17 @@
 std::shared_ptr<IH264EncoderSettings> H264Of(const std::shared_ptr<IProfile>& profile)
 {
     return std::dynamic_pointer_cast<IH264EncoderSettings>(profile->GetVideoStream(0));
+}
+
+// A shipped profile set to two passes, in the way its encoder's settings name them.
+std::shared_ptr<IProfile> TwoPassProfile(int index)
+{
+    const std::shared_ptr<IProfile> profile = ShippedPspProfile(index);
+    if (const auto h264 = H264Of(profile))
+        h264->SetPassMode(2);
+    else if (const auto xvid = std::dynamic_pointer_cast<IXviDEncoderSettings>(profile->GetVideoStream(0)))
+        xvid->SetPassMode(1);
+    return profile;
 }
 
 TEST_F(ConversionEndToEnd, EveryShippedProfileWritesTheFileItDescribes)
@@ -506,35 +547,22 @@
 
 TEST_F(ConversionEndToEnd, TwoPassWritesStatisticsAndRemovesThem)
 {
-    const std::shared_ptr<IProfile> profile = ShippedPspProfile(0);
-    H264Of(profile)->SetPassMode(2);
-    QStringList statisticsSeen;
-    QString statisticsFolder;
-    Callback().m_cancelAt = [&](const QString& event) {
-        // Each segment of the second pass starts with its statistics in place.
-        if (event == QStringLiteral("started") && Callback().Count(QStringLiteral("started")) == 2) {
-            const QDir folder(statisticsFolder);
-            statisticsSeen = folder.entryList({QStringLiteral("pass_*.stat")}, QDir::Files);
-        }
-        return false;
-    };
+    WatchStatistics();
     const QString source = Clip("clip.avi");
     const double seconds = ProbeOutput(source).videoSeconds;
-    std::unique_ptr<CMediaItem> item = std::make_unique<CMediaItem>(nullptr);
-    ASSERT_EQ(item->Open(false, source), 0);
-    COutputJob job(nullptr);
-    job.Sources().push_back(item.get());
-    ASSERT_EQ(job.Rebuild(false, true, true, profile, kContainerPsp), S_OK);
-    CRunnerUnderTest runner;
-    statisticsFolder = QFileInfo(runner.StatisticsFileName(0)).absolutePath();
-    runner.SetCallback(&Callback());
-    EXPECT_EQ(runner.Convert(job.Task()), S_OK);
-
-    ASSERT_TRUE(Callback().m_errors.isEmpty());
-    EXPECT_EQ(Callback().Count(QStringLiteral("name")), 1);
-    EXPECT_EQ(Callback().Count(QStringLiteral("started")), 2);
-    EXPECT_TRUE(statisticsSeen.contains(QFileInfo(runner.StatisticsFileName(0)).fileName())) << statisticsSeen.join(' ').toStdString();
-    EXPECT_TRUE(QDir(statisticsFolder).entryList({QStringLiteral("pass_*")}, QDir::Files).isEmpty());
+    Convert({source}, TwoPassProfile(0));
+
+    ASSERT_TRUE(Callback().m_errors.isEmpty());
+    ASSERT_EQ(Callback().m_given.size(), 1);
+    ExpectTwoPasses();
+    ASSERT_EQ(m_statistics.size(), 1);
+    const QDir folder = QFileInfo(m_statistics.front()).dir();
+    EXPECT_TRUE(folder.entryList({QStringLiteral("pass_*")}, QDir::Files).isEmpty());
+    // The progress counts the source once for each pass and ends full.
+    ASSERT_FALSE(Callback().m_progress.isEmpty());
+    const auto& last = Callback().m_progress.back();
+    EXPECT_NEAR(last.runTotal / 1000.0, 2 * seconds, 0.2);
+    EXPECT_NEAR(last.runDone / last.runTotal, 1.0, 0.05);
     const OutputProbe probe = ProbeOutput(Callback().m_given.value(0));
     EXPECT_EQ(probe.videoCodec, QStringLiteral("h264"));
     EXPECT_NEAR(probe.videoSeconds, seconds, kPspFrame);
@@ -554,6 +582,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write(QByteArray(kSplitKb * 1000, 'x'));
     }
+    WatchStatistics();
     const QString source = Clip("long.mp4");
     const double seconds = ProbeOutput(source).videoSeconds;
     Convert({source}, profile, [](COutputJob& job) {
@@ -561,6 +590,7 @@
         job.Task()->SetSplitSize(kSplitKb);
     });
     ASSERT_TRUE(Callback().m_errors.isEmpty());
+    ExpectTwoPasses();
     double total = 0.0;
     for (const QString& part : Callback().m_given) {
         SCOPED_TRACE(part.toStdString());
@@ -571,6 +601,30 @@
         total += probe.videoSeconds;
     }
     EXPECT_NEAR(total, seconds, kPspFrame * Callback().m_given.size());
+}
+
+// Split at markers, every file goes through both passes: the second pass of
+// each works from the statistics of that file, not from another's.
+TEST_F(ConversionEndToEnd, ATwoPassSplitAtMarkersGivesEachFileItsOwnStatistics)
+{
+    const QString source = Clip("long.mp4");
+    const double seconds = ProbeOutput(source).videoSeconds;
+    WatchStatistics();
+    Convert({source}, TwoPassProfile(2), [](COutputJob& job) {
+        job.EditedMarkers() = {3000.0, 7000.0};
+        job.Task()->SetFlags(kTaskSplitAtMarkers);
+        job.Task()->SetMarkers(job.CreateMarkerList());
+    });
+    ASSERT_TRUE(Callback().m_errors.isEmpty());
+    ASSERT_EQ(Callback().m_given.size(), 3);
+    ExpectTwoPasses();
+    const double expected[] = {3.0, 4.0, seconds - 7.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const OutputProbe probe = ProbeOutput(Callback().m_given[i]);
+        EXPECT_NEAR(probe.videoSeconds, expected[i], 2 * kPspFrame);
+        EXPECT_NEAR(probe.audioSeconds, expected[i], 2 * kPspFrame);
+    }
 }
 
 // A file that cannot be made is told before the first of two passes, not after it.
@@ -587,14 +641,48 @@
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The second pass reads the sources again from the start of the first, with
+// the same cuts: the file is as long as what the first pass went over.
+TEST_F(ConversionEndToEnd, TheSecondPassGoesOverTheWholeTimelineAgain)
+{
+    const QString first = Clip("clip.avi");
+    const QString second = Clip("silent.mp4");
+    const QString whole = Clip("long.mp4");
+    const double joined = ProbeOutput(first).videoSeconds + ProbeOutput(second).videoSeconds;
+    struct Case {
+        const char* what;
+        int profile;
+        QStringList sources;
+        std::vector<COutputJob::TimeRange> cuts;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"joined, H.264", 0, {first, second}, {}, joined},
+        {"joined, XviD", 4, {first, second}, {}, joined},
+        {"cut, H.264", 2, {whole}, {{1000.0, 4000.0}, {8000.0, 9000.0}}, ProbeOutput(whole).videoSeconds - 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextRun();
+        WatchStatistics();
+        Convert(c.sources, TwoPassProfile(c.profile), [&](COutputJob& job) { job.CutRegions() = c.cuts; });
+        ASSERT_TRUE(Callback().m_errors.isEmpty());
+        ASSERT_EQ(Callback().m_given.size(), 1);
+        ExpectTwoPasses();
+        const OutputProbe probe = ProbeOutput(Callback().m_given.front());
+        EXPECT_NEAR(probe.videoSeconds, c.seconds, 2 * kPspFrame);
+        EXPECT_NEAR(probe.audioSeconds, c.seconds, 2 * kPspFrame);
+    }
+}
+
 TEST_F(ConversionEndToEnd, TheXviDFormatWritesMpeg4InTwoPasses)
 {
-    const std::shared_ptr<IProfile> profile = ShippedPspProfile(4);
-    std::dynamic_pointer_cast<IXviDEncoderSettings>(profile->GetVideoStream(0))->SetPassMode(1);
+    WatchStatistics();
     const QString source = Clip("clip.mpg");
     const double seconds = ProbeOutput(source).videoSeconds;
-    Convert({source}, profile);
-    ASSERT_TRUE(Callback().m_errors.isEmpty());
+    Convert({source}, TwoPassProfile(4));
+    ASSERT_TRUE(Callback().m_errors.isEmpty());
+    ExpectTwoPasses();
     const OutputProbe probe = ProbeOutput(Callback().m_given.value(0));
     EXPECT_EQ(probe.videoCodec, QStringLiteral("mpeg4"));
     EXPECT_EQ(probe.brand, QStringLiteral("MSNV"));
